Painting a grid cell lays out the cell's whole text each time, even when the text runs far past the cell's right edge and is clipped there. A cell may hold a very long text, so repainting and scrolling slow down with text nobody can see. In left-aligned cells of a left-to-right grid, the cost of laying out a long text should follow the cell's width, not the text's length. Visible characters, their horizontal place and the clipping must stay as they are. The vertical centring may follow the height of the text near the cell alone.

In `paint`, every non-empty cell except the focus cell passes its complete `shown` string to `lay_out`, which sets it on a `QTextLayout` and creates one line. The wrap mode is `ManualWrap`, so the width given to `setLineWidth` doesn't stop the line at the cell's edge, and Qt shapes every character. Only afterwards does `setClipRect` discard whatever falls outside `option.rect`. The cost of a paint therefore grows with the length of the text, although the visible part is bounded by the column's width.

That matters because this delegate exists to paint cells for a fraction of the default delegate's cost. The model only refuses a row once it would hold 4 GiB of text, so a cell with many thousands of characters is legitimate. Such a cell is shaped again on each repaint.

The remedy is to lay out only a beginning of the text, long enough to run past the clip. This is sound only when the text's start sits at the cell's left edge. A centred line that is wider than its cell has a negative offset computed from its full width, so its visible middle depends on the whole text. A right-to-left grid mirrors the left alignment, so there the line's right end is what stays in place. For both cases I keep the full layout. Reordering inside a left-to-right line would also be a hazard, but the grid's text is GBK, which has no right-to-left letters, so a beginning of the string is also the left part of the line.

I considered estimating the length from font metrics, for instance from an average character width. Latin letters, full-width characters and substituted fonts differ too much for one estimate to be safe. Measuring the laid-out line with `naturalTextWidth` answers the question directly, and the layout that has been measured is the one that gets drawn. Eliding is out of the question, because the existing comment says that wide text is clipped and never shortened; its wording needs adjusting so that it still describes what happens.

The first beginning has as many characters as there are visible pixels, with a floor of 32 for very narrow columns. A character is seldom narrower than a pixel, so one pass nearly always suffices. If the line is still too short, the count doubles, and once it reaches the text's length the whole text is laid out as it is today. `naturalTextWidth` may leave out trailing spaces, but that only makes the check more cautious. A text no longer than the first count goes straight to the full layout, so ordinary short cells gain no extra pass.

The stopping condition needs care. The visible span runs from the text's left edge to the cell's right edge, which is `option.rect.width() - margin`, not the width of `text_rect`, because the clip includes the right margin. I also require the line to exceed that span by its own height. The last character kept may be shaped differently without its successor, and a line's height is roughly enough room to keep it beyond the clip.

Take a cell 80 pixels wide with a margin of 3, a line height of 16, and 10,000 letters of 7 pixels each. Today all 10,000 letters are laid out. With the new code the visible span is 77 pixels, so the first attempt takes 77 letters. They measure about 539 pixels, more than 77 + 16 = 93, and the layout stops there. If each letter were only 1 pixel wide, 77 letters would fall short of 93 and the second attempt with 154 letters would pass. A text of 20 letters is laid out once and whole, as before.

One result can change. The height used for vertical centring comes from the laid-out line, so a taller substitute font needed only far past the edge no longer influences it. A long Latin text with Chinese characters near its end might then sit a pixel or so differently from today. I accept this, since finding that height would mean shaping the very text I want to skip.

A test should render a left-aligned cell whose long text uses one font throughout, and compare it with the default delegate's pixels under `ElideNone`. It should also cover a long centred text, a right-to-left option, a column narrower than its margins, and a text made mostly of spaces, which forces the count to double. Texts just below and just above the first count would pin down the boundary between the two paths.

@@ -6,10 +6,14 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace platform::ui {
 
 namespace {
+
+/// The fewest characters of a long text that are laid out, however narrow its cell.
+constexpr QString::size_type fewest_characters = 32;
 
 QPalette::ColorGroup colour_group(const QStyleOptionViewItem& option) {
     if (!option.state.testFlag(QStyle::State_Enabled)) {
@@ -27,6 +31,30 @@
     line.setLineWidth(width);
     layout.endLayout();
     return line;
+}
+
+/// Whether the cell's text starts at the cell's left edge however wide it is, so that clipping
+/// hides only its end. The text is decoded GBK, which has no right-to-left letters to reorder.
+bool shows_from_start(const GridCell& cell, Qt::LayoutDirection direction) {
+    return direction == Qt::LeftToRight && cell.alignment != CellAlignment::centre;
+}
+
+/// As `lay_out`, for a text that shows from its start and is clipped after `visible` pixels: of
+/// a long text, only a beginning that reaches past the clip is laid out.
+QTextLine lay_out_start(QTextLayout& layout, const QString& text, const QTextOption& options,
+                        int width, int visible) {
+    // A character is seldom narrower than a pixel, so the first try is nearly always enough.
+    QString::size_type count = std::max<QString::size_type>(visible, fewest_characters);
+    while (count < text.size()) {
+        const QTextLine line = lay_out(layout, text.left(count), options, width);
+        // The last character may be shaped differently without its successor; a line's height
+        // more than the visible width keeps it out of sight.
+        if (line.naturalTextWidth() > visible + line.height()) {
+            return line;
+        }
+        count *= 2;
+    }
+    return lay_out(layout, text, options, width);
 }
 
 } // namespace
@@ -50,7 +78,8 @@
         return;
     }
     // The margins and alignment of the style's own item text; text wider than its cell is
-    // clipped at the cell's edge, never shortened.
+    // clipped at the cell's edge, never elided. The clip takes in the right margin, so text
+    // shows up to there.
     const QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
     const QRect text_rect = option.rect.adjusted(margin, 0, -margin, 0);
@@ -62,7 +91,11 @@
         (cell->alignment == CellAlignment::centre ? Qt::AlignHCenter : Qt::AlignLeft) |
             Qt::AlignVCenter));
     QTextLayout layout({}, option.font);
-    const QTextLine line = lay_out(layout, cell->shown, options, text_rect.width());
+    const QTextLine line =
+        shows_from_start(*cell, option.direction)
+            ? lay_out_start(layout, cell->shown, options, text_rect.width(),
+                            option.rect.width() - margin)
+            : lay_out(layout, cell->shown, options, text_rect.width());
     const QRect layout_rect =
         QStyle::alignedRect(option.direction, Qt::AlignVCenter,
                             {text_rect.width(), static_cast<int>(line.height())}, text_rect);
